The import benchmarks can report figures for work other than the work they describe. With a short or missing line file they only warn, then time whatever text there is and can still meet their goals. With an unreadable food table they crash. The dialog benchmark claims to time the reading after a correction, yet it includes the dialog's first reading and never changes the text. The first-opening figure also includes destroying the dialog and the table. The program should refuse to run, with the reason and exit status 1, when either input is unusable, and each of these two figures should time just what it describes.

These benchmarks exist to compare a time with a goal, so the worst failure is a good figure for the wrong work. I find that in three forms here: inputs that are not checked, a dialog reading that is not the one its comment describes, and an opening that includes the closing. They share one purpose, which is that a figure times what it claims to time, so I handle them together.

The inputs come first. When the file has fewer than `count` lines, `ingredientList` prints "only %d lines in %s" to stderr and then returns `text` anyway. If the file is missing, the stream yields no line, `n` stays 0 and the text is empty. A run meant for 500 lines then reads an empty string in each round, and its tiny time meets a goal of any size. The warning is easy to miss next to a results table that looks healthy.

The food table fails in the opposite way. The lambda in `table()` prints the reason when `loadFoodTable` returns null, but it stores that null pointer, and `return *loaded` dereferences it. The message may appear, but what follows is undefined behaviour, most likely a crash, instead of an orderly end with a status that a script can check.

The obvious remedy is `state.SkipWithError` inside each benchmark, but it does not fit this program. The reporter behind `bench::runBenchmarks` compares each run's time with its limit and does not look at an error flag. A skipped run probably carries a time of zero, so its row would still say that the goal is met. I therefore check the inputs in `main`, before the call to `bench::runBenchmarks`, and return 1 when they are not there. No table is printed then, so no row can mislead.

The check is `inputsReady`. It asks for the food table and for the 500-line list, and the 40-line list needs no check of its own because it is the start of the same file. `ingredientList` now returns an optional that is empty when the file is too short, with the same message as before. The benchmarks take the text with `.value()`, so if the file should shrink between the check and the run, the result is an exception and not a quiet small figure. With 300 usable lines, the present code warns and times 300 lines as 500; the new code prints "only 300 lines in" with the path, and the program ends with 1.

This has a price: a run filtered to a single benchmark also needs both inputs. Somebody who wants only `FirstOpen` is refused if the line file is missing. I accept that, because both inputs belong to the project and a partial setup is worth hearing about. Checking per benchmark would lead back to the skipped rows that I want to avoid.

While I am in `table()`, I also change which table it returns. `loadFoodTable` reads a fresh copy, while `sharedFoodTable` gives the one reading that the program's windows share. The import dialog probably takes the shared one, so the `table()` call at the top of `dialogReading` prepares a copy that the dialog does not use. With `sharedFoodTable` in both `inputsReady` and `table()`, the reading happens once, before any timing. That also helps `FirstOpen`: its own `loadFoodTable` call stays as the measured reading, and the dialog's constructor should no longer cause a second one in the first round of a filtered run.

The dialog benchmark contradicts its own comment. The comment says that this is the reading after a correction and not the first one, but the dialog is new, `setPlainText` only fills the box, and the first `readNow` is inside the timed loop. Google Benchmark calls the function again for each measurement, so each measurement has its own first reading. If the first reading takes C and a later one W, ten rounds give (C + 9W) / 10 today. Taking the minimum over repetitions does not help, because each repetition has the same C in its mean. Reading before the loop leaves W.

There is also no correction: the text in the box is the same in every round. I prepare two texts, the list as it is and the list with ", chopped" added to its last line, and alternate them. For a list that ends in "2 onions\n", the second text ends in "2 onions, chopped\n". The line count stays equal, so both rounds have the same size of work. Removing the last character is safe because each kept line is appended with "\n" and the lists are never empty after the check.

Both texts are read once before the loop, which leaves the second one in the box. `next` starts at 0, so the first timed round already follows a change, and each later round does too. The call to `setPlainText` sits between `PauseTiming` and `ResumeTiming`, because filling the box is not the reading. Those two calls have a small cost of their own, but the rounds are reported in milliseconds, so it should not show. Since both texts are warm, the figure describes a reading whose searches are remembered, which is what the comment promises.

In `FirstOpen`, `t` and `dialog` are locals of the loop body, so their destructors run inside the timed round. The cook who opens the dialog does not wait for a whole food table to be freed. I hold the dialog in a `unique_ptr`, pause the timing once both objects exist, and reset the dialog before the table, which is the order in which the locals are destroyed today. The figure can only become smaller or stay level, and it should be compared with older figures with that in mind.

A program like this has no unit test, so I would check it by hand. With a truncated line file it should print the count and the path, show no results table and exit with 1. With good inputs all five benchmarks should run as before, and the exit status should be 0. I would also run `FirstOpen` alone and after the others, and expect both figures to agree closely, now that the shared table is always read beforehand.

@@ -19,14 +19,15 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace saporel;
 
 // The labelled ingredient lines of the tests (511 lines of many recipes, US and UK), the first
-// `count` of them.
-std::string ingredientList(int count) {
+// `count` of them; nothing, and the reason on stderr, when the file holds fewer.
+std::optional<std::string> ingredientList(int count) {
     std::ifstream in(SAPOREL_IMPORT_LINES);
     std::string text, line;
     int n = 0;
@@ -35,18 +36,27 @@
         text += line.substr(0, line.find('\t')) + "\n";
         ++n;
     }
-    if (n < count) std::fprintf(stderr, "only %d lines in %s\n", n, SAPOREL_IMPORT_LINES);
+    if (n < count) {
+        std::fprintf(stderr, "only %d lines in %s\n", n, SAPOREL_IMPORT_LINES);
+        return std::nullopt;
+    }
     return text;
 }
 
+// What the benchmarks work on: the food table and the longest list (500 lines). Without them
+// they would time less work than they name, and seem to meet their goals.
+bool inputsReady() {
+    QString error;
+    if (!sharedFoodTable(&error)) {
+        std::fprintf(stderr, "food table: %s\n", qPrintable(error));
+        return false;
+    }
+    return ingredientList(500).has_value();
+}
+
+// The program's shared food table; inputsReady has read it before anything is timed.
 const FoodTable& table() {
-    static const std::unique_ptr<FoodTable> loaded = [] {
-        QString error;
-        auto t = loadFoodTable(&error);
-        if (!t) std::fprintf(stderr, "food table: %s\n", qPrintable(error));
-        return t;
-    }();
-    return *loaded;
+    return *sharedFoodTable();
 }
 
 void minimum(benchmark::internal::Benchmark* b) {
@@ -57,7 +67,7 @@
 void readAndMatch(benchmark::State& state, int lines) {
     const FoodTable& t = table();
     const IngredientTable stored;
-    const std::string text = ingredientList(lines);
+    const std::string text = ingredientList(lines).value();
     for (auto _ : state) {
         // A new matcher each time: nothing found in an earlier round is remembered.
         const RecipeMatcher matcher(stored, &t.database, &*t.search);
@@ -71,15 +81,28 @@
 
 // The dialog after the pause in typing: the same, and ImportTbl filled.
 void dialogReading(benchmark::State& state, int lines) {
-    table();
+    const std::string list = ingredientList(lines).value();
+    // The list, and the list with a preparation added to its last line: going from one to the
+    // other is the cook's correction.
+    const QString texts[] = {QString::fromStdString(list),
+                             QString::fromStdString(list.substr(0, list.size() - 1) + ", chopped\n")};
     RecipeBook book;
     RecipeImport dialog(book, false, nullptr);
     auto* box = dialog.findChild<QPlainTextEdit*>("ImportTxt");
-    box->setPlainText(QString::fromStdString(ingredientList(lines)));
-    // The dialog keeps what its searches found, as it does while the cook types: this is the
-    // reading after a correction, not the first one.
-    for (auto _ : state)
+    // The dialog keeps what its searches found, as it does while the cook types: both texts are
+    // read once here, so that the loop times the reading after a correction, not the first one.
+    for (const QString& text : texts) {
+        box->setPlainText(text);
         dialog.readNow();
+    }
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setPlainText(texts[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        dialog.readNow();
+    }
 }
 
 // The first "Import Recipe…": the food table read and its search built, then the dialog.
@@ -88,9 +111,14 @@
     for (auto _ : state) {
         QString error;
         auto t = loadFoodTable(&error);
-        RecipeImport dialog(book, false, nullptr);
+        auto dialog = std::make_unique<RecipeImport>(book, false, nullptr);
         benchmark::DoNotOptimize(t.get());
-        benchmark::DoNotOptimize(&dialog);
+        benchmark::DoNotOptimize(dialog.get());
+        // Taking both down again is no part of the opening.
+        state.PauseTiming();
+        dialog.reset();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -120,6 +148,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installFontSubstitutes();
+    if (!inputsReady()) return 1;
     return bench::runBenchmarks(
         argc, argv,
         {{"ReadAndMatch40", "", 20, "Reading and matching 40 lines"},
